When a scripted shot's window differs from the composed picture, the run leaves a count of differing pixels and a "-diff" picture, but nothing says where the differences lie. A few stray pixels in a large black mask are easy to miss. Print one line on standard error with the shot's name, the count, and the size and position of the area holding the differing pixels. Print nothing for a shot that matches or once the run's output has failed.

At present `capture_shot` ends by writing the "window", "composed" and "diff" pictures and, when `run.files_written` is set, the comparison file again. The differing pixels end up as one number per shot and as marks in the mask. The number doesn't say whether two differing pixels sit side by side under the cursor or in opposite corners, and finding them means opening the "-diff" picture and searching it by eye. The mask already holds the missing information, so what is needed is a summary of it.

I compute the smallest rectangle around the marked pixels in a helper, `differing_area`, which scans `c.mask`. Tracking the four limits inside the comparison loop would also work, but it would mix reporting into the sampling and do the extra work for each differing pixel even when no line is printed. With a separate scan, a matching shot costs nothing more. I also considered putting the rectangle into the comparison file, but `comparisons` holds pairs of a name and a count, and the file's text may be compared between runs, so its format should stay as it is. Standard error already carries this module's messages about unwritten files, so the line goes there.

Take a 640 × 480 picture of a shot called "menu" that differs at (10, 20) and (13, 22). Today the count is 2 and nothing is printed here. With the change the line reads "shot menu: differing pixels 2, within 4 × 3 at (10, 20)". The width is 13 − 10 + 1 and the height 22 − 20 + 1, because both outer pixels belong to the area. A single differing pixel at (5, 7) gives "1 × 1 at (5, 7)". The coordinates count picture pixels from the top left, so they can be looked up directly in "-diff" and "-composed", whatever size the window has.

The helper's limits only make sense when at least one pixel is marked: with none, `right - left + 1` would be computed from the starting values. The caller therefore checks `c.differing` first. An empty picture has an empty mask, so the loop never reaches the division by the width. I print after the pictures and the comparison file, and only while `run.output_failed` is false. A failed run is meant to print its first failure and no more, and a position in a "-diff" picture that wasn't written would help nobody. `write_comparisons` probably reports its own failure through the same flag, which is why the check comes after it.

The counts, the pictures and their names don't change; the new line is all that someone running a script will notice. The comment at the top lists what a capture turns into, so it has to mention the printed line. A test should capture standard error and pin down three cases: two separated differing pixels with the exact text, an identical window with no output, and an output folder that can't be written to, where only the failure line appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a pending capture and the window's read-back into a count of differing pixels and up to
- * four PNG files. capture_shot takes the capture off the run's list and checks both byte counts,
+ * four PNG files, and prints the area that holds the differing pixels when there are any.
+ * capture_shot takes the capture off the run's list and checks both byte counts,
  * compare samples the window at the picture's own scale, and the pictures go through encode_png.
  * The two public writers share that encoder and differ in what a failure does: write_png prints
  * it, write_picture hands it to fail_output and writes nothing once the run's output has failed.
@@ -92,6 +93,25 @@
     return out;
 }
 
+// The smallest rectangle around the mask's white pixels, in picture pixels, as text: "4 × 3 at
+// (10, 20)" when the outermost ones are (10, 20) and (13, 22). Only for a comparison that found a
+// difference; without one there is no rectangle to give.
+std::string differing_area(const Comparison& c, std::uint64_t width, std::uint64_t height) {
+    std::uint64_t left = width, top = height, right = 0, bottom = 0;
+    const std::uint64_t pixels = c.mask.size() / 4;
+    for (std::uint64_t pixel = 0; pixel < pixels; ++pixel) {
+        // The mask is black or white, so its red byte alone tells.
+        if (c.mask[pixel * 4] == 0) continue;
+        const std::uint64_t x = pixel % width, y = pixel / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The right column and the bottom row belong to the rectangle, hence the + 1.
+    return fmt::format("{} × {} at ({}, {})", right - left + 1, bottom - top + 1, left, top);
+}
+
 // True as well for a size of zero with no bytes, so capture_shot lets empty pictures and windows
 // through to compare.
 bool whole(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
@@ -192,6 +212,12 @@
     write_picture(run, picture_path("composed"), capture.width, capture.height, capture.picture);
     write_picture(run, picture_path("diff"), capture.width, capture.height, c.mask);
     if (run.files_written) write_comparisons(run);  // a quit frame's captures come after
+    // Last, so that a run whose output fails prints that failure and nothing more.
+    if (c.differing != 0 && !run.output_failed)
+        std::fprintf(stderr, "%s\n",
+                     fmt::format("shot {}: differing pixels {}, within {}", capture.name,
+                                 c.differing, differing_area(c, capture.width, capture.height))
+                         .c_str());
 }
 
 }  // namespace kh::script
